The bitmap window tests repeat themselves. Most open the same owner and build the same two-band bitmap by hand, the band colours are checked by two copies of the same pixel arithmetic, and the title is read twice through one reused buffer. The progress bar test reads the bar a second time for a state that it has just captured.

Please state the shared set-up and readings once, so that a test body shows only what it is about. The reversed-rows check should become a test of its own. Every existing check must keep its expected values.

The repetition starts with the set-up. The cascade, placement and title tests each begin by opening an owner and building the bitmap from TwoBands. The test for empty bitmaps opens an owner too, and calls TwoBands twice inline. None of them varies these objects, so the first lines of each body say nothing about the behaviour being tested.

The second repetition is in the band checks. The placement loop samples the image at c.left + 5 and at c.top + 2 and c.top + 27, because those bitmap rows lie inside the upper and the lower band. The reversed part then samples (15, 7) and (15, 32). Those numbers are the same offsets applied to a corner at (10, 5), and a comment has to explain that. If the bitmap's bands changed, both places would need the same correction.

The title test declares a wchar_t buffer, fills it, and fills it again for the second window. It needs a comment to argue that the leftover of the longer title does no harm. A function that returns a fresh std::wstring removes both the second call and the need for the argument.

I put the owner and the bitmap into the BitmapWindows fixture as members with default initializers. Members are initialised in declaration order, so the owner is opened first and the bitmap is built second, which is the order the test bodies use today. That matters because opening a window starts the toolkit, and I do not want to build a bitmap before that without having checked that it is safe. A short comment records the order, since someone could otherwise swap the two lines innocently.

A SetUp override is the obvious alternative. It would need a default-constructed bitmap that is assigned later, so the member could not be const. Opening the owner during construction is sound, because the WindowTest base and its list of tracked windows are complete by then. The check inside Open is an EXPECT_TRUE, which works outside a test body as well. GoogleTest makes a new fixture object for each test, so every test still gets its own owner and the cascade still begins at (50, 50).

Lifetimes stay safe. TearDown destroys the tracked windows while the fixture object still exists, so m_bitmap now outlives the windows that show it. Today the local bitmap goes at the end of the test body, before the windows do. The new arrangement is therefore the more cautious one if a window should depend on the caller's bitmap.

OpenBands covers the frequent call: a window without a position that shows m_bitmap, with optional keywords. The keyword constructors keep texts as pointers, and these must live until the callee has read the chain. OpenBands takes the options by const reference and passes them straight on, so the temporary made by kw::Title("Picture") lives until the end of the caller's full expression, as the constructors require.

That same rule stops me from going further with the padding. It is tempting to write a function that returns the shared chain of PadX, PadY and bgColor. The placement loop passes bgColor a temporary RgbColor, so such a function would probably return a chain that points to a dead object. The loop also gives the colour as an RgbColor while the reversed window gives it as the text "green", so the two calls exercise different overloads. I leave both calls written out.

ExpectBands takes the window, the corner where the bitmap should sit, and the two expected colours. For the "rightcenter" case the corner is (20, 5), so the present lines sample (25, 7) for red and (25, 32) for blue, and ExpectBands samples the same two points for the same colours. For the reversed window the call passes (10, 5) with kBlue above and kRed below, which gives (15, 7) and (15, 32), exactly the points written out by hand today. Both checks now print the band and the corner on failure, whereas today only the upper check in the loop prints a position.

I do not extend the box check to the reversed window. BitmapBox measures against kGreen, and I would have to confirm that the named colour "green" is close enough to it. The box checks in the loop therefore stay as they are, and the reversed window keeps the two colour checks that it has now.

The reversed window becomes its own test. With the owner and the bitmap in the fixture it needs only a few lines, and a failed ASSERT_TRUE in the placement loop no longer prevents it from running. The visible effect is one more test name in the output. I keep the ASSERT_TRUE calls on isValid in the test bodies, because a fatal assertion cannot be used in a function that returns a window, and turning it into a non-fatal one would let the pixel checks run on an unusable window.

The progress bar test has a related fault. Its textWidth lambda captures the bar but returns a pair of the corner colour and the text width, so its name describes only half of the result. To check the right edge at 150, the body then calls Shown(bar) again, although the lambda has just read an image of that state. I make the lambda return a small local struct with the left colour, the right colour and the text width, all taken from one image.

For the input -20 the present code checks that the corner is not kFill and that the text is wider than 5. For 150 it checks that the corner and the pixel at (width - 2, 13) are kFill, and that the text is more than 8 wider than before. The new code compares the same pixels and widths with the same limits. The right pixel is now also read at -20, but I add no expectation on it, because this change is about how the values are read. The one real difference is that the right pixel at 150 comes from the first image after WaitIdle instead of a second one. That image already supplies the corner and the text for the same state, so this should be equivalent.

What has to be pinned down is that no expectation gets lost. The six cascade positions, the placed window at (7, 9), the window at (350, 250), the refusals that return EmptyWindow and the window at (50, 50) after them all stay with their values. The title check still accepts anything after "Bitmap Window", and the named window must still read exactly "Picture". The helpers use only calls that the tests already make, so no new include is needed.

@@ -39,31 +39,48 @@
     }
     // The box of non-background pixels of a bitmap window (its bitmap).
     RECT BitmapBox(CWindow* window) { return InkBox(Shown(window), kGreen, 40); }
+    // A window that shows m_bitmap, opened from m_owner without a position.
+    CWindow* OpenBands(const ckw& options = kwNone) {
+        return Opened(m_owner->BitmapWindow(m_bitmap, options));
+    }
+    // The window's title, cut to 63 characters.
+    static std::wstring TitleOf(CWindow* window) {
+        wchar_t title[64] = {};
+        GetWindowTextW(window->GetWindowHandle(), title, 64);
+        return title;
+    }
+    // Checks the colours of both bands of a bitmap whose top left corner is at (left, top). Rows 2
+    // and 27 of the bitmap lie well inside the upper and the lower band, which meet at row 15.
+    static void ExpectBands(CWindow* window, LONG left, LONG top, COLORREF upper, COLORREF lower) {
+        const auto image = Shown(window);
+        EXPECT_TRUE(Near(At(image, left + 5, top + 2), upper)) << "upper band, " << left << "," << top;
+        EXPECT_TRUE(Near(At(image, left + 5, top + 27), lower)) << "lower band, " << left << "," << top;
+    }
+
+    // Initialised in this order: opening the owner starts the toolkit before the bitmap is built.
+    CWindow* m_owner = Open();
+    const CBitmap m_bitmap = TwoBands();
 };
 
 TEST_F(BitmapWindows, WindowsWithoutPositionCascadeAndStartANewColumn) {
-    CWindow* owner = Open();
-    const CBitmap bitmap = TwoBands();
     // Each window opens 100 further right and down than the one before. After the fifth, at (450,
     // 450), the next goes back to the top, 100 to the right of where the first column began: (150,
     // 50).
     const PackedPair expected[] = {PackPair(50, 50),   PackPair(150, 150), PackPair(250, 250),
                                    PackPair(350, 350), PackPair(450, 450), PackPair(150, 50)};
     for (PackedPair at : expected) {
-        CWindow* shown = Opened(owner->BitmapWindow(bitmap));
+        CWindow* shown = OpenBands();
         ASSERT_TRUE(shown->isValid());
         EXPECT_EQ(shown->GetWindowPos(), at);
     }
     // A given position is used as it is and still moves the cascade on.
-    EXPECT_EQ(Opened(owner->BitmapWindow(7, 9, bitmap))->GetWindowPos(), PackPair(7, 9));
+    EXPECT_EQ(Opened(m_owner->BitmapWindow(7, 9, m_bitmap))->GetWindowPos(), PackPair(7, 9));
     // The second column runs (150, 50), (250, 150), (350, 250). The window placed at (7, 9) used
     // up the middle step, so this one gets the third.
-    EXPECT_EQ(Opened(owner->BitmapWindow(bitmap))->GetWindowPos(), PackPair(350, 250));
+    EXPECT_EQ(OpenBands()->GetWindowPos(), PackPair(350, 250));
 }
 
 TEST_F(BitmapWindows, TheBitmapSitsAtItsPlacementInsideThePadding) {
-    CWindow* owner = Open();
-    const CBitmap bitmap = TwoBands();
     struct Case {
         ckw placement;
         LONG left, top;
@@ -80,8 +97,8 @@
         {kw::JustBottomCenter(true), 10, 10},
     };
     for (Case& c : cases) {
-        CWindow* shown = Opened(owner->BitmapWindow(
-            0, 0, bitmap, kw::PadX(20) + kw::PadY(10) + kw::bgColor(RgbColor{30, 200, 30}) + c.placement));
+        CWindow* shown = Opened(m_owner->BitmapWindow(
+            0, 0, m_bitmap, kw::PadX(20) + kw::PadY(10) + kw::bgColor(RgbColor{30, 200, 30}) + c.placement));
         ASSERT_TRUE(shown->isValid());
         EXPECT_EQ(shown->GetWindowSize(), PackPair(60, 40));
         const RECT box = BitmapBox(shown);
@@ -91,38 +108,24 @@
         // a difference of 39.
         EXPECT_EQ(box.right - box.left, 39);
         EXPECT_EQ(box.bottom - box.top, 29);
-        const auto image = Shown(shown);
-        // Rows 2 and 27 of the bitmap lie well inside the upper and the lower band, which meet at
-        // row 15.
-        EXPECT_TRUE(Near(At(image, c.left + 5, c.top + 2), kRed)) << c.left << "," << c.top;
-        EXPECT_TRUE(Near(At(image, c.left + 5, c.top + 27), kBlue));
-    }
-
-    // Reversed rows: the blue band on top.
+        ExpectBands(shown, c.left, c.top, kRed, kBlue);
+    }
+}
+
+TEST_F(BitmapWindows, ReversedRowsShowTheBlueBandOnTop) {
     CWindow* reversed =
-        Opened(owner->BitmapWindowR(bitmap, kw::PadX(20) + kw::PadY(10) + kw::bgColor("green")));
+        Opened(m_owner->BitmapWindowR(m_bitmap, kw::PadX(20) + kw::PadY(10) + kw::bgColor("green")));
     ASSERT_TRUE(reversed->isValid());
-    const auto image = Shown(reversed);
-    // Centred at (10, 5), so these are the same bitmap rows 2 and 27 as above, with the colours
-    // exchanged.
-    EXPECT_TRUE(Near(At(image, 15, 7), kBlue));
-    EXPECT_TRUE(Near(At(image, 15, 32), kRed));
+    // Without a placement the bitmap is centred in the padding, at (10, 5).
+    ExpectBands(reversed, 10, 5, kBlue, kRed);
 }
 
 TEST_F(BitmapWindows, TitleCloseAndHidden) {
-    CWindow* owner = Open();
-    const CBitmap bitmap = TwoBands();
-    CWindow* plain = Opened(owner->BitmapWindow(bitmap));
-    wchar_t title[64] = {};
-    GetWindowTextW(plain->GetWindowHandle(), title, 64);
     // Finding the text at position 0 tests only how the title begins; whatever follows these words
     // is left open.
-    EXPECT_EQ(std::wstring(title).rfind(L"Bitmap Window", 0), 0u);
-    CWindow* named = Opened(owner->BitmapWindow(bitmap, kw::Title("Picture")));
-    // The buffer still holds the longer title, but the new text is written with its terminating
-    // null, so the comparison sees only "Picture".
-    GetWindowTextW(named->GetWindowHandle(), title, 64);
-    EXPECT_STREQ(title, L"Picture");
+    EXPECT_EQ(TitleOf(OpenBands()).rfind(L"Bitmap Window", 0), 0u);
+    CWindow* named = OpenBands(kw::Title("Picture"));
+    EXPECT_EQ(TitleOf(named), L"Picture");
 
     // Closing hides the window; it stays for the program.
     ASSERT_TRUE(named->isVisible());
@@ -130,19 +133,18 @@
     EXPECT_FALSE(named->isVisible());
     EXPECT_TRUE(named->isValid());
 
-    EXPECT_FALSE(Opened(owner->BitmapWindow(bitmap, kw::Hidden(true)))->isVisible());
+    EXPECT_FALSE(OpenBands(kw::Hidden(true))->isVisible());
 }
 
 TEST_F(BitmapWindows, EmptyBitmapsAndUnusableOwnersGiveTheEmptyWindow) {
-    CWindow* owner = Open();
     const CBitmap empty;
     // Addresses are compared: a refusal returns the one shared empty window, not null, so a caller
     // can ask the result isValid() without a null check.
-    EXPECT_EQ(owner->BitmapWindow(empty), &EmptyWindow());
-    EXPECT_EQ(owner->BitmapWindowR(empty), &EmptyWindow());
-    EXPECT_EQ(EmptyWindow().BitmapWindow(TwoBands()), &EmptyWindow());
+    EXPECT_EQ(m_owner->BitmapWindow(empty), &EmptyWindow());
+    EXPECT_EQ(m_owner->BitmapWindowR(empty), &EmptyWindow());
+    EXPECT_EQ(EmptyWindow().BitmapWindow(m_bitmap), &EmptyWindow());
     // A refused bitmap does not move the cascade.
-    EXPECT_EQ(Opened(owner->BitmapWindow(TwoBands()))->GetWindowPos(), PackPair(50, 50));
+    EXPECT_EQ(OpenBands()->GetWindowPos(), PackPair(50, 50));
 }
 
 // ---- Dialogs with nobody there ---------------------------------------------------------------------
@@ -203,9 +205,14 @@
     ASSERT_NE(bar, nullptr);
     const int32_t width = PackedLow(bar->GetWindowSize());
     constexpr COLORREF kFill = RGB(70, 140, 250);
-    // Sets the progress, waits for the repaint, then returns the colour near the top left corner
-    // and the width of the percentage text.
-    const auto textWidth = [&](int32_t percent) {
+    // The colours near the top left corner and next to the right edge, and the width of the
+    // percentage text.
+    struct BarLook {
+        COLORREF left, right;
+        LONG textWidth;
+    };
+    // Sets the progress, waits for the repaint, then takes the whole look from one image.
+    const auto lookAt = [&](int32_t percent) {
         EXPECT_TRUE(dialogs.SetProgress(percent));
         CTestDriver::WaitIdle();
         const auto image = Shown(bar);
@@ -213,19 +220,19 @@
         // fill at 100, so the corner pixel serves as the background for both.
         const COLORREF corner = At(image, 1, 1);
         const RECT text = InkBoxIn(image, corner, RECT{0, 0, width, 15}, 100);
-        return std::make_pair(corner, text.right - text.left);
+        return BarLook{corner, At(image, width - 2, 13), text.right - text.left};
     };
     // Below the range: -20 is accepted but shown as 0. Drawn as it stands, "-20%" would be about
     // as wide as "100%" and fail the width comparison at the end.
-    const auto [emptyCorner, zeroWidth] = textWidth(-20);  // nothing filled, "0%"
-    EXPECT_FALSE(Near(emptyCorner, kFill));
-    const auto [fullCorner, hundredWidth] = textWidth(150);  // all filled, "100%"
-    EXPECT_TRUE(Near(fullCorner, kFill));
+    const BarLook none = lookAt(-20);  // nothing filled, "0%"
+    EXPECT_FALSE(Near(none.left, kFill));
+    const BarLook all = lookAt(150);  // all filled, "100%"
+    EXPECT_TRUE(Near(all.left, kFill));
     // The left corner would be filled at a small percentage as well; a pixel next to the right
     // edge shows that the fill spans the whole bar.
-    EXPECT_TRUE(Near(At(Shown(bar), width - 2, 13), kFill));
-    EXPECT_GT(zeroWidth, 5);
-    EXPECT_GT(hundredWidth, zeroWidth + 8);  // two more digits
+    EXPECT_TRUE(Near(all.right, kFill));
+    EXPECT_GT(none.textWidth, 5);
+    EXPECT_GT(all.textWidth, none.textWidth + 8);  // two more digits
     dialogs.ClosePleaseWait();
 }
 
